The LogEvent tests state the same facts several times. Each case of the sending test spells out two cumulative event lists, although a case sends exactly one event and `OnActive` alone decides when. One further test covers both destruction and the store build, using a nested block to keep two rigs apart, and it has to lower the `isAmazonBuild` flag by hand. Please simplify this: state each case's event once, report destruction and the store build as separate tests, and have the shared setup take care of lowering the flag. Every existing check must stay as strict as it is.

The sending test uses a table where each case holds `afterOn` and `afterOff`, two vectors of event names. The comment above the table has to explain that the lists are cumulative, because otherwise the first row looks as if the event were sent twice. In all three rows `afterOff` holds exactly one event, and `afterOn` is either that same event or empty. The second list therefore carries no information beyond the event text, and the first follows from `onActive`.

I want the table to hold only what varies: the `OnActive` setting, the message and the resulting event. The loop can then build one empty list and one list with the single event, and choose between them for the check after enabling. The check after disabling always expects the single event. This puts the rule, that `OnActive` moves the moment of sending and not the number of events, into the code rather than leaving the reader to work it out from the rows.

Take the row with `onActive` true and the message "Fell". Today it expects `{"Level4:Tool7:Fell"}` after switching on and the same list after switching off. With the shorter row, the conditional picks the one-event list after switching on, and the same list is compared again after switching off, so a second event on disabling still fails the test. For the row with `onActive` false and an empty message, the expectation is an empty list first and then `{"Level4:Tool7:"}`, trailing colon included, exactly as now. The log count is compared with the size of the one-event list, which is 1, the same value that `afterOff.size()` gives in each present row.

I considered keeping the vectors and only giving the repeated text a name. That would shorten the rows, but it would keep two columns that must agree with `onActive`, and it would still need the explanation about cumulative lists. Computing the event text from the level, the object id and the message would go too far the other way, because the test would then repeat the component's own formatting. I keep the complete expected strings as literals so that a change in the format is caught.

The other test joins two scenarios that share nothing but an empty result. The destruction scenario sits in a nested block, so that its rig is gone before the store build rig is made. If the test fails, its name does not say which half broke. Two tests with their own names solve this, and the block and its extra indentation are no longer needed. The comments about destroying the parent and about raising the flag before the piece comes on still apply, so they stay with their scenarios.

The store build scenario raises `Constant::isAmazonBuild` and lowers it again right after `setActive(true)`. If `setActive` threw, the lowering line would be skipped and the static would stay up. A `GameWorld` resets the game's statics when it is made, which probably covers the next test that builds one, but a test without such a world would still be exposed. The destructor of `LogEventRig` already undoes the sink, so it is the natural place to lower the flag too, and it also runs when an exception unwinds the test. A separate guard type would do the same job, but it would be one more type for a single use.

The flag now stays up while the store build's expectations run. That does not affect them: they only read the recorded names, the service's count and the log, and none of them sends an event. The destructor body runs before the rig's members are destroyed, so the flag is already down when the world is torn down, as it is today. The flag must still be raised after the rig is constructed, because making the world resets the statics, and I keep that order.

The opening comment says that the test using the flag puts it back, which would become false, so it has to name the rig instead. No component code is involved. The tests should still pin down one event at the configured moment, silence on destruction, and no recorded name, count or log line in the store build.

@@ -3,7 +3,7 @@
  * quiet. The rig points the analytics service at an in-memory sink and configures the component
  * while its object is inactive; the tests then toggle the object and read both the sink and the
  * world's log. The level and the build flag are statics shared between tests, so the rig sets the
- * first each time and the test using the second puts it back.
+ * first each time and lowers the second when it is destroyed.
  */
 #include "app/LogEvent.h"
 
@@ -42,8 +42,12 @@
         event.ObjectId = 7;
         event.EventMsg = std::move(msg);
     }
-    // The sink is destroyed before the world, so the service must let go of it first.
-    ~LogEventRig() { world.system<AnalyticsService>().setSink(nullptr); }
+    // The sink is destroyed before the world, so the service must let go of it first. The build
+    // flag is lowered here too, so that a test raising it cannot leave it up.
+    ~LogEventRig() {
+        world.system<AnalyticsService>().setSink(nullptr);
+        Constant::isAmazonBuild = false;
+    }
 };
 
 }  // namespace
@@ -52,41 +56,42 @@
     struct Case {
         bool onActive;
         const char* msg;
-        std::vector<std::string> afterOn, afterOff;
+        const char* event;
     };
-    // The lists are cumulative: with OnActive set, the event sent on enabling is still the only
-    // one after disabling. The text joins level 4, object 7 and the message, and an empty message
-    // still sends, leaving a trailing colon.
+    // Each case sends its event once; OnActive only decides whether that is on enabling or on
+    // disabling. The text joins level 4, object 7 and the message, and an empty message still
+    // sends, leaving a trailing colon.
     const Case cases[] = {
-        {true, "Fell", {"Level4:Tool7:Fell"}, {"Level4:Tool7:Fell"}},
-        {false, "Fell", {}, {"Level4:Tool7:Fell"}},
-        {false, "", {}, {"Level4:Tool7:"}},
+        {true, "Fell", "Level4:Tool7:Fell"},
+        {false, "Fell", "Level4:Tool7:Fell"},
+        {false, "", "Level4:Tool7:"},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> none = {}, once = {c.event};
         LogEventRig rig(c.onActive, c.msg);
         rig.piece.setActive(true);
-        EXPECT_EQ(rig.analytics.names, c.afterOn) << "on, OnActive " << c.onActive;
+        EXPECT_EQ(rig.analytics.names, c.onActive ? once : none) << "on, OnActive " << c.onActive;
         rig.piece.setActive(false);
-        EXPECT_EQ(rig.analytics.names, c.afterOff) << "off, OnActive " << c.onActive;
-        EXPECT_EQ(rig.world.log().count("event Is:: Level4:Tool7:"), c.afterOff.size());
+        EXPECT_EQ(rig.analytics.names, once) << "off, OnActive " << c.onActive;
+        EXPECT_EQ(rig.world.log().count("event Is:: Level4:Tool7:"), once.size());
     }
 }
 
-TEST(LogEvent, DestroyingItsObjectOrTheStoreBuildSendsNothing) {
-    {
-        LogEventRig rig(false, "Gone");
-        rig.piece.setActive(true);
-        // Destroying the parent takes the active piece with it, which must not count as the
-        // switching off that this configuration reports.
-        rig.world.destroy(rig.holder);
-        rig.world.step();
-        EXPECT_TRUE(rig.analytics.names.empty()) << "destroyed, not switched off in play";
-    }
+TEST(LogEvent, DestroyingItsObjectSendsNothing) {
+    LogEventRig rig(false, "Gone");
+    rig.piece.setActive(true);
+    // Destroying the parent takes the active piece with it, which must not count as the
+    // switching off that this configuration reports.
+    rig.world.destroy(rig.holder);
+    rig.world.step();
+    EXPECT_TRUE(rig.analytics.names.empty()) << "destroyed, not switched off in play";
+}
+
+TEST(LogEvent, StoreBuildSendsNothing) {
     LogEventRig rig(true, "Fell");
     // The flag has to be up before the piece comes on, because sending happens inside setActive.
     Constant::isAmazonBuild = true;
     rig.piece.setActive(true);
-    Constant::isAmazonBuild = false;
     EXPECT_TRUE(rig.analytics.names.empty());
     EXPECT_EQ(rig.world.system<AnalyticsService>().recorded(), 0);
     EXPECT_FALSE(rig.world.log().contains("event Is::"));
